The tests of the link base check the identity request against a simulated device, but nothing comparable exists for memory blocks: the direct test link refuses a block request, so no block download ever runs through it. Extend the tests to cover the block side. They should pin down how a block answer is stored, reported and marked, or refused when it passes the end of the image. They should also cover a download from the simulated heat computer with an intact, a damaged, a misdirected and a missing answer. Existing checks stay as they are.

The weak point is in DirectLink, the test link that sends the bare inner frame behind seven zero bytes. Its RequestTemplate returns std::nullopt for every type other than zv::kRequestIdentity, and the one frame it builds carries command 0x02. A caller that asks it for zv::kRequestMemoryBlock gets nothing, so this link can only ever exercise ReadIdentity.

The base class, however, offers much more than that. Its header describes ReadBlocksInTurn, which walks the block list with one request and one answer at a time, and TakeBlockAnswer, which stores a good answer, reports the progress and marks the item. These two carry a poll's archive data, and mistakes in them would leave wrong bytes in the image or items that never finish. I therefore want them tested at the level of the base.

I see two layers to cover. TakeBlockAnswer is a plain in-memory step, so OpenLink can expose it with one more using declaration, in the same way as StoreBlock and StoreStatus. The walk needs a device that answers, and the IdentityTest fixture already provides one on a pseudo-terminal, together with a clock, a recorder and an open port.

I considered a scripted link that overrides LinkRead and LinkWrite and returns canned bytes. It would avoid the pseudo-terminal, but it would need its own request parser and its own way of damaging answers. HeatComputer already has both: AnswerFault can spoil the CRC or answer with another block, SetSilentFrom models a dead line, and the request log shows which addresses are asked for. Extending DirectLink costs less and tests more.

For the template, I keep one frame and choose its command byte by type: zv::kCommandIdentity for the identity request and zv::kCommandReadMemory for a block. RequestTemplate(zv::kRequestIdentity) still gives 0xA5 at index 7 and 0x02 at index 9. RequestTemplate(zv::kRequestMemoryBlock), which gives std::nullopt today, gives the same frame with 0x10 at index 9. Any other type still gives std::nullopt.

DirectLink then needs ReadBlocks and the two hooks of the walk. ReadBlocks fills an InTurnBlocks with 255 data bytes, an answer size of 259 and a short drain pause, and passes it on. SendBlockRequest writes the 17 bytes through LinkWrite and succeeds only when all of them go out. FindBlockAnswer accepts exactly 259 bytes whose CRC covers the two address bytes and the 255 data bytes.

I leave AnswerLength alone. It returns 0 for a block request, and the walk takes its size from answer_size according to the header, so a second figure would only be another place to keep in step. The defaults of InTurnBlocks, such as five empty reads and ten bad answers, also suit the tests and need no values of their own.

The in-memory test uses items at 900, 1155 and 0xFF01. A payload that starts with 0x83 0x04 names address 1155. I expect marked to be 1, bytes 1155 to 1409 to hold the data, and both neighbouring bytes to stay 0. With three items the first progress report is 36 percent, which is 5 + 95 / 3 truncated.

Two further payloads cover the edges. One names 4096, which no item has: the data are stored, but marked becomes -1 and item 0 stays pending. The other names 0xFF01, which is 65281, and 255 bytes from there end one byte beyond an image of 65535. That answer must be refused, with no byte stored, no report added and the item still pending. This differs from StoreBlock, whose test expects the part beyond the end to be dropped and the rest kept.

I also want the address lookup itself fixed, because marking relies on it. A list that holds 900 twice should give index 0 from FindBlock, even when that first item is already done, and MarkBlockDone should leave the second copy pending. An address in no item gives -1. The base link gets a matching check that it has no template for a block request either, next to the existing one for the identity request.

Among the downloads, the misdirected answer is the most interesting case. With items 900, 1155 and 1410, the first request is for 900, but the answer carries block 1410. The walk should take that block, mark the last item, wrap to the first and ask for 900 again, then for 1155. The request log should read 900, 900, 1155, and all three blocks should match the device memory.

The damaged answer produces the same sequence of addresses for another reason. With two items and a bad CRC on request 0, FindBlockAnswer returns null, so nothing is taken and 900 is asked for again before 1155. The intact case starts with the middle item already done: only 900 and 1410 are asked for, the image stays 0 at 1155, and the node ends at status 134, which the header gives for a complete list.

For the missing answer I shorten the port time-outs to the test values, because the fixture sets a read constant of 1000 ms and the walk allows five empty reads. I assert only that ReadBlocks fails, that neither item is done and that the image stays 0 at 900. I do not assert a failure status or a request count there, because the header promises neither for this path.

The new fixture derives from IdentityTest, so the device and port setup exists once. It fills the three blocks with a pattern that never contains 0, because an untouched image is all zeros and a zero block could not prove that anything arrived. The pattern has a period of 251, so neighbouring blocks of 255 bytes differ, and a block stored at the wrong address fails the comparison. The exact request logs should hold on a slow machine too, since the fixture's long read constant gives a late answer time to arrive.

@@ -61,6 +61,7 @@
   zv::BlockItem item(0);
   EXPECT_FALSE(link->ReadBlocks(&item, 1));
   EXPECT_FALSE(link->RequestTemplate(zv::kRequestIdentity).has_value());
+  EXPECT_FALSE(link->RequestTemplate(zv::kRequestMemoryBlock).has_value());
   EXPECT_EQ(link->AnswerLength(zv::kRequestMemoryBlock), 0);
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(link->CheckAnswer(buffer, 6), nullptr);
@@ -133,6 +134,17 @@
   EXPECT_EQ(CComLink::NextPendingBlock(items.data(), count, last), -1);
 }
 
+TEST(ComLinkBlocks, FindBlockTakesTheFirstItemOfAnAddress) {
+  std::vector<zv::BlockItem> items = Items({1, 0});
+  items.emplace_back(std::uint16_t{900});  // the address of item 0 again
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(CComLink::FindBlock(items.data(), count, 900), 0);  // done or not
+  EXPECT_EQ(CComLink::FindBlock(items.data(), count, 1155), 1);
+  EXPECT_EQ(CComLink::FindBlock(items.data(), count, 1410), -1);
+  EXPECT_EQ(CComLink::MarkBlockDone(items.data(), count, 900), 0);
+  EXPECT_FALSE(items[2].IsDone());
+}
+
 // --- Progress, status and the image.
 
 // Opens the base's protected helpers to the tests.
@@ -144,6 +156,7 @@
   using CComLink::PostStatus;
   using CComLink::StoreBlock;
   using CComLink::StoreStatus;
+  using CComLink::TakeBlockAnswer;
 };
 
 TEST(ComLinkProgress, TruncatedSingleprecisionSum) {
@@ -214,8 +227,46 @@
   EXPECT_EQ(link->image[0], 0);
 }
 
-// --- The identity request, through a link with the bare inner frame behind
-// seven zero bytes (the form of the direct links).
+TEST(ComLinkBlocks, TakeBlockAnswerStoresReportsAndMarks) {
+  zv::sim::StatusRecorder recorder;
+  CNode node;
+  auto link = std::make_unique<OpenLink>(zv::PollTiming{}, zv::SystemClock(), &recorder);
+  link->node = &node;
+  std::vector<zv::BlockItem> items = Items({0, 0});
+  items.emplace_back(std::uint16_t{0xFF01});  // 255 bytes from here pass the end by one
+  const int count = static_cast<int>(items.size());
+  link->BeginBlockProgress(count);
+  std::vector<std::uint8_t> payload(2 + 255, 0xAB);
+  payload[0] = 0x83;  // 1155, low byte first
+  payload[1] = 0x04;
+  int marked = -1;
+  ASSERT_TRUE(link->TakeBlockAnswer(payload.data(), 255, items.data(), count, &marked));
+  EXPECT_EQ(marked, 1);
+  EXPECT_TRUE(items[1].IsDone());
+  EXPECT_EQ(link->image[1154], 0);
+  EXPECT_EQ(link->image[1155], 0xAB);
+  EXPECT_EQ(link->image[1409], 0xAB);
+  EXPECT_EQ(link->image[1410], 0);
+  EXPECT_EQ(recorder.events(), (std::vector<StatusEvent>{{node.id(), status::kReading, 36}}));
+  // A block in no item (4096) is stored, but marks nothing.
+  payload[0] = 0x00;
+  payload[1] = 0x10;
+  ASSERT_TRUE(link->TakeBlockAnswer(payload.data(), 255, items.data(), count, &marked));
+  EXPECT_EQ(marked, -1);
+  EXPECT_EQ(link->image[4096], 0xAB);
+  EXPECT_FALSE(items[0].IsDone());
+  // A block that passes the end of the image is refused whole.
+  const size_t reports = recorder.events().size();
+  payload[0] = 0x01;
+  payload[1] = 0xFF;
+  EXPECT_FALSE(link->TakeBlockAnswer(payload.data(), 255, items.data(), count, &marked));
+  EXPECT_EQ(link->image[0xFF01], 0);
+  EXPECT_FALSE(items[2].IsDone());
+  EXPECT_EQ(recorder.events().size(), reports);
+}
+
+// --- The identity request and the blocks read in turn, through a link with the
+// bare inner frame behind seven zero bytes (the form of the direct links).
 
 class DirectLink : public CComLink {
  public:
@@ -224,8 +275,24 @@
     return type == zv::kRequestIdentity ? zv::IdentityDataLength(ImageFamily()) : 0;
   }
   std::optional<zv::LinkFrame> RequestTemplate(int type) const override {
-    if (type != zv::kRequestIdentity) return std::nullopt;
-    return zv::LinkFrame{0, 0, 0, 0, 0, 0, 0, 0xA5, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
+    if (type != zv::kRequestIdentity && type != zv::kRequestMemoryBlock) return std::nullopt;
+    const std::uint8_t command =
+        type == zv::kRequestIdentity ? zv::kCommandIdentity : zv::kCommandReadMemory;
+    return zv::LinkFrame{0, 0, 0, 0, 0, 0, 0, 0xA5, 0, command, 0, 0, 0, 0, 0, 0, 0};
+  }
+  bool ReadBlocks(zv::BlockItem* items, int count) override {
+    InTurnBlocks how;
+    how.block_length = zv::kDirectBlockLength;
+    how.answer_size = zv::kDirectBlockAnswerSize;
+    how.drain_pause = zv::Ms(20);
+    return ReadBlocksInTurn(items, count, how);
+  }
+  bool SendBlockRequest(const zv::LinkFrame& frame) override {
+    return LinkWrite(frame.data(), zv::kLinkFrameSize) == zv::kLinkFrameSize;
+  }
+  const std::uint8_t* FindBlockAnswer(std::uint8_t* buffer, int got) override {
+    if (got != zv::kDirectBlockAnswerSize) return nullptr;
+    return zv::CheckAnswerFrame(buffer, zv::kDirectBlockLength + 2) ? buffer : nullptr;
   }
   void SealRequest(zv::LinkFrame& frame) override { zv::SealRequestFrame(frame.data() + 7); }
   std::uint8_t* CheckAnswer(std::uint8_t* buffer, int length) override {
@@ -324,6 +391,66 @@
   EXPECT_EQ(recorder_.statuses().back(), status::kFailure);
 }
 
+// The same device and link, with three blocks of data from address 900 on.
+class BlocksInTurnTest : public IdentityTest {
+ protected:
+  void SetUp() override {
+    IdentityTest::SetUp();
+    Bytes memory;
+    for (int i = 0; i < 3 * 255; ++i) memory.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    heat_.Poke(900, memory);
+  }
+  bool Arrived(int address) const {
+    const auto start = link_->image.begin() + address;
+    return Bytes(start, start + 255) == heat_.Peek(static_cast<size_t>(address), 255);
+  }
+  std::vector<int> Asked() const {
+    std::vector<int> addresses;
+    for (const auto& request : heat_.requests()) addresses.push_back(request.address);
+    return addresses;
+  }
+};
+
+TEST_F(BlocksInTurnTest, AsksForEachPendingBlockOnce) {
+  link_->device_address = 1;
+  std::vector<zv::BlockItem> items = Items({0, 1, 0});
+  ASSERT_TRUE(link_->ReadBlocks(items.data(), 3));
+  EXPECT_EQ(Asked(), (std::vector<int>{900, 1410}));
+  EXPECT_EQ(heat_.requests().at(0).device, 1);
+  EXPECT_TRUE(Arrived(900) && Arrived(1410));
+  EXPECT_EQ(link_->image[1155], 0);  // was done already
+  EXPECT_EQ(node_.status.load(), 134);  // every item is in
+}
+
+TEST_F(BlocksInTurnTest, GoesOnAfterTheBlockTheAnswerNames) {
+  zv::sim::AnswerFault other;
+  other.block = std::uint16_t{1410};
+  heat_.SetFault(0, other);
+  std::vector<zv::BlockItem> items = Items({0, 0, 0});
+  ASSERT_TRUE(link_->ReadBlocks(items.data(), 3));
+  EXPECT_EQ(Asked(), (std::vector<int>{900, 900, 1155}));
+  EXPECT_TRUE(Arrived(900) && Arrived(1155) && Arrived(1410));
+}
+
+TEST_F(BlocksInTurnTest, AsksAgainAfterADamagedAnswer) {
+  zv::sim::AnswerFault bad;
+  bad.bad_crc = true;
+  heat_.SetFault(0, bad);
+  std::vector<zv::BlockItem> items = Items({0, 0});
+  ASSERT_TRUE(link_->ReadBlocks(items.data(), 2));
+  EXPECT_EQ(Asked(), (std::vector<int>{900, 900, 1155}));
+  EXPECT_TRUE(Arrived(900) && Arrived(1155));
+}
+
+TEST_F(BlocksInTurnTest, SilentDeviceFailsWithTheItemsPending) {
+  heat_.SetSilentFrom(0);
+  link_->SetTiming(zv::sim::TestTiming().port);
+  std::vector<zv::BlockItem> items = Items({0, 0});
+  EXPECT_FALSE(link_->ReadBlocks(items.data(), 2));
+  EXPECT_FALSE(items[0].IsDone() || items[1].IsDone());
+  EXPECT_EQ(link_->image[900], 0);
+}
+
 TEST(ComLinkIdentity, BaseWithoutATemplateFails) {
   zv::sim::StatusRecorder recorder;
   CNode node;
